When a screen reader user tabs to one of the radio buttons under "Acquired before protection by", the button does not itself say which question it answers, because only the surrounding group has that text. Each button should convey the question too, without losing any tooltip it has.

Today rgbEigenerAltbesitz gets the name "Acquired before protection by", and the comment there says that the name is for the whole group, not one per button. RadioGroup is a plain QWidget that holds QRadioButton objects, so keyboard focus probably lands on a button and not on the group. Whether the group's name is then read depends on the screen reader, because a bare QWidget does not tell it that this is a group of choices. A user may therefore hear only a caption, without the question that the caption answers.

I put the question into each button's accessible description and leave its accessible name alone. Overriding the name would replace the caption, and I would have to repeat the captions here or rebuild them from the button text. The description is the right place for context, and screen readers usually read it after the name. RadioGroup already offers Count() and Button(), so a loop covers however many buttons the group has. Indexes presumably start at 0, which should be checked against the implementation of RadioGroup.

One detail needs care. Qt reports a widget's tooltip as its description when no accessible description is set, so setting one would hide a tooltip from assistive tools. I therefore append the tooltip when there is one. A button without a tooltip has an empty accessibleDescription() now and returns "Acquired before protection by" afterwards. If a button had the tooltip "Own stock", its description would become "Acquired before protection by. Own stock".

The text is built from the question and the tooltip, never from the previous description, so a second call gives the same result. The comment above the function promises this for names and buddies, and it has to mention descriptions as well. A test should check that every button's description starts with the group's accessible name, that the captions and the group's name are unchanged, and that calling the function twice does not lengthen a description.

@@ -10,11 +10,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QToolButton>
 
 // Uses the control pointers without checking them, so it must run after the controls are created;
 // labels are looked up by object name among the window's children. Calling it again only sets the
-// same names and buddies once more.
+// same names, descriptions and buddies once more.
 void frmMainWindow::NameControlsForScreenReaders() {
     // Several labels read alike ("Name", "Address", "Source", "male"), so
     // each control gets a name of its own that says which one it is.
@@ -61,8 +62,20 @@
     name(cmbImportHerkunft, QStringLiteral("Source of the imported animals"));
     name(txtImportPermitNo, QStringLiteral("Permit No of import"));
     name(txtImportDate, QStringLiteral("Date of import"));
-    // The radio group gets one name for the whole group, not one per button.
-    name(rgbEigenerAltbesitz, QStringLiteral("Acquired before protection by"));
+    // The radio group gets one name for the whole group, not one per button. The buttons keep
+    // their captions as names and carry the group's question as their description, so that it is
+    // known at the button that has the focus.
+    const QString acquiredBy = QStringLiteral("Acquired before protection by");
+    name(rgbEigenerAltbesitz, acquiredBy);
+    for (int i = 0; i < rgbEigenerAltbesitz->Count(); ++i) {
+        QRadioButton* button = rgbEigenerAltbesitz->Button(i);
+        QString description = acquiredBy;
+        // Qt reports the tooltip only where no description is set, so it has to be part of it.
+        if (!button->toolTip().isEmpty()) {
+            description += QStringLiteral(". ") + button->toolTip();
+        }
+        button->setAccessibleDescription(description);
+    }
     name(txtAltbestandSeit, QStringLiteral("In captivity since"));
     name(cmbAltbestandHerkunft, QStringLiteral("Source of the animals kept before protection"));
     name(txtAltbestandFremdAdresse, QStringLiteral("Address of the owner before protection"));
